ZipFileWriter promises a time for its entries: the one given for the whole archive, or else a file's own modification time and, for bytes, the time they were added. The tests say nothing about this, so an archive whose entries all carry the wrong date would still pass. Please cover both cases: an archive made with a time, where a file, bytes and a folder carry it, and one made without, where a file keeps its own modification time and bytes get the moment of adding. People sort and compare exported documents by these dates, so a regression should be noticed.

The opening comment of these tests lists what they look at: the contents once committed, an entry that cannot be read, and nothing at the target when the archive is not committed or cannot be written. Time is absent from that list. Yet the ZipFileWriter constructor takes an optional entryTime, and the class comment promises that each entry carries the time it is given, else a file's own modification time and, for bytes, the time they were added. That promise has three parts, and each can break without affecting the names or contents of the entries.

Two things are needed before a test can check it. The first is a way to read the times back from a finished archive. libzip already delivers them: zip_stat_index fills a zip_stat_t, and its mtime member is the entry's time as a time_t. The second is a source file whose modification time is known and clearly not the present. The write helper opens a file, writes the bytes and lets the QFile close on return, so whatever it creates is modified now.

That second point matters more than it seems. Suppose a test writes invoice.pdf with the present helper and adds it without an entry time. The file's modification time and the time of adding then lie within moments of each other. A writer that wrongly stamped files with the current time would usually give the same result as a correct one. If the file is dated 6 May 2019, 08:10:20, the two sources of time are years apart, and only the file's own time gives the expected value.

So I give write an optional modification time that defaults to none. Calls with two arguments keep their behaviour, because the extra step runs only when a time is passed. The order inside the helper is important: QFile buffers its writes, and a buffer flushed at close would move the modification time to the present again. I therefore flush first and call setFileTime afterwards, while the file is still open, as setFileTime requires. Both results go through ASSERT_TRUE, so a platform that refuses to set the time is reported in the helper instead of showing up only as a puzzling mismatch later.

For reading I add a separate helper, timesOf, which returns the times by entry name. The alternative is to put the time into the result of entriesOf, whose values are the bytes of each entry. That would turn each value into a pair and force the content comparisons to deal with times they have no interest in. A second small loop over the archive costs a few repeated lines, but it leaves the content checks as they are. It returns no value when the archive does not open, just as entriesOf does, so a missing archive cannot pass for an empty one.

I keep the times as seconds since the epoch. The time_t from libzip converts directly to qint64, and QDateTime::toSecsSinceEpoch gives the expected side. This avoids comparing QDateTime objects, and a failure prints plain numbers that are easy to subtract.

The ZIP format needs some care here. Its basic time field holds local time in steps of two seconds, so an odd second does not survive the round trip. For the fixed times I choose even seconds, 12:30:42 for the given time and 08:10:20 for the file, which allows exact equality. Both also lie in the daytime, away from the usual clock changes at night, where a local time can be ambiguous.

The time of adding bytes cannot be chosen, so it needs a range. I take the current second before and after the entries are added and require the stored time to lie between them, with two seconds of slack at the lower end. Bytes added at second 41 of a minute, for example, are probably stored as second 40. A lower bound of exactly 41 would fail there, while the bound of 39 accepts it. The upper bound needs no slack, because the format's rounding goes downwards. I take the second reading before commit, since the promise concerns the adding and not the writing.

The first new test passes a time to the constructor and adds a file, bytes and a folder. The file is dated 2019 and the given time is in 2021, so the test also shows that the given time wins over the file's own. Comparing the whole map at once checks that exactly these three entries are present with that time. The folder belongs there because the class comment speaks of each entry.

The second new test passes no time and covers the file and the bytes. I leave folders out of it, because the class comment does not say which time a folder gets in that case, and a test should not invent a rule. The opening comment gains a mention of the times so that it still describes what is tested. I expect both tests to hold with ZipFileWriter as it stands, since they ask only for what its comment promises, but its implementation still has to be checked against them by running them.

@@ -1,9 +1,11 @@
-// The archive made entry by entry: what it holds once committed, an entry that cannot be read, and
-// nothing at the target when it is not committed or cannot be written.
+// The archive made entry by entry: what it holds once committed, the time its entries carry, an
+// entry that cannot be read, and nothing at the target when it is not committed or cannot be
+// written.
 #include "export/ZipFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -12,6 +14,24 @@
 #include <zip.h>
 
 namespace {
+
+// The times of the archive's entries by name, in seconds since the epoch; nothing when it does not
+// open.
+std::optional<QMap<QString, qint64>> timesOf(const QString& path)
+{
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return std::nullopt;
+    QMap<QString, qint64> times;
+    for (zip_int64_t i = 0, n = zip_get_num_entries(archive, 0); i < n; ++i) {
+        zip_stat_t stat;
+        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        times.insert(QString::fromUtf8(stat.name), qint64(stat.mtime));
+    }
+    zip_close(archive);
+    return times;
+}
 
 // The entries of the archive by name: a file's bytes, or "/" for a folder; nothing when it does
 // not open.
@@ -48,12 +68,17 @@
 }
 
 // A failed assertion leaves just this helper, and the calling test goes on. The file is closed on
-// return, so the bytes are on disk for the caller.
-void write(const QString& path, const QByteArray& bytes)
+// return, so the bytes are on disk for the caller. Given a time, the file counts as modified then.
+void write(const QString& path, const QByteArray& bytes, const std::optional<QDateTime>& modified = std::nullopt)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    if (modified) {
+        // Flushed first, because bytes written later would move the time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(*modified, QFileDevice::FileModificationTime));
+    }
 }
 
 } // namespace
@@ -91,6 +116,46 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("Export.zip"), QStringLiteral("invoice.pdf")}))
         << "no partial file left beside it";
+}
+
+// Zip keeps times in steps of two seconds, so the fixed times here have even seconds.
+TEST(ZipFileWriter, EntriesCarryTheTimeTheArchiveIsGiven)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("invoice.pdf"));
+    write(source, "%PDF-1.4", QDateTime(QDate(2019, 5, 6), QTime(8, 10, 20)));
+    const QString target = dir.filePath(QStringLiteral("Export.zip"));
+    const QDateTime given(QDate(2021, 3, 4), QTime(12, 30, 42));
+    ZipFileWriter archive(target, given);
+    EXPECT_TRUE(archive.addFile(QStringLiteral("a.pdf"), source));
+    EXPECT_TRUE(archive.addBytes(QStringLiteral("b.xml"), "<booking/>"));
+    EXPECT_TRUE(archive.addFolder(QStringLiteral("empty/")));
+    ASSERT_TRUE(archive.commit());
+    const qint64 seconds = given.toSecsSinceEpoch();
+    EXPECT_EQ(timesOf(target), (QMap<QString, qint64>{{QStringLiteral("a.pdf"), seconds},
+                                                      {QStringLiteral("b.xml"), seconds},
+                                                      {QStringLiteral("empty/"), seconds}}));
+}
+
+TEST(ZipFileWriter, WithoutATimeAFileKeepsItsOwnAndBytesGetThatOfAdding)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("invoice.pdf"));
+    const QDateTime modified(QDate(2019, 5, 6), QTime(8, 10, 20));
+    write(source, "%PDF-1.4", modified);
+    const QString target = dir.filePath(QStringLiteral("Export.zip"));
+    ZipFileWriter archive(target);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    EXPECT_TRUE(archive.addFile(QStringLiteral("a.pdf"), source));
+    EXPECT_TRUE(archive.addBytes(QStringLiteral("b.xml"), "<booking/>"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(archive.commit());
+    const auto times = timesOf(target);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->value(QStringLiteral("a.pdf")), modified.toSecsSinceEpoch());
+    // The steps of two seconds can put the stored time a little before the adding.
+    EXPECT_GE(times->value(QStringLiteral("b.xml")), before - 2);
+    EXPECT_LE(times->value(QStringLiteral("b.xml")), after);
 }
 
 TEST(ZipFileWriter, ReplacesAnEarlierArchiveOnlyWhenCommitted)
